Restoring a saved window placement accepts any place that overlaps a work area, even by a single pixel. After a monitor is removed or the resolution drops, a window can therefore open with only a sliver showing, or with its title bar above the top edge, and the mouse cannot drag it back.

When a saved place still touches a screen but leaves the title bar out of reach, the window should open moved back onto that screen, with its size unchanged. Places whose title bar can be reached must be restored exactly as saved, and places on no screen must still be refused.

RestoreWindowPlacement builds a PlaceRect from the saved Left and Top and the chosen size, and asks PlaceIsVisible whether that rectangle overlaps any work area. If it does, the window is moved to exactly left and top. The overlap test is strict but has no minimum, so one shared pixel is enough. It also treats every part of the window alike, although the user normally drags a window by its title bar.

Take one work area at 0,0 with a width of 1920 and a height of 1040, and a saved window of 800 by 600. With Left 1915 and Top 300, five pixels of the window overlap the area, so the check passes and the window opens as a five-pixel strip at the right edge. With Left 100 and Top -580, the bottom 20 pixels overlap, so the check passes again, but the title bar is far above the screen. In both cases the function returns true, so the caller has no sign that anything is wrong.

Refusing such places would be the smaller change, but it throws away a position that is nearly right. It would also change the result that callers see: TFormDLL acts on a false return, while TSetup ignores it. PlaceIsVisible is also the rule that both builds share, so I don't want to tighten it from here. I keep it as the gate for refusal and correct the accepted place afterwards. The return value therefore stays the same for every input, and the correction still happens before the window is touched.

The correction needs a definition of reachable. I take the top 24 pixels of the window as the title bar and require that full height, and at least 80 pixels of the width, to lie in one work area. A window narrower than 80 pixels only has to show its own width. move() positions the window including its frame, so the saved top is the right edge to measure from. A window that the user deliberately parked half off the side keeps its place: Left 1800 in the example leaves 120 pixels showing, and Left -50 leaves 750.

When no work area passes that test, I choose the area that shares the most surface with the window and clamp the position so that the window lies inside it. The first example then opens at 1120,300 and the second at 100,0. I clamp to the whole window rather than to the smallest reachable strip, because a window that has to move anyway should end up usable. If the window is larger than the area, the left and top edges win, so the title bar is what stays on screen. The surface is computed as long long, so the product of two int lengths does not overflow.

Some limits are worth accepting. The size I clamp with excludes the window frame, so the bottom or right border may still hang over by the thickness of the frame; the title bar is unaffected. A title bar split vertically between two stacked screens, with fewer than 24 pixels on each, counts as unreachable and is shifted into the area that shows more of the window. That is a small move, and simpler than merging neighbouring areas.

The size is never reduced, and the saved settings are only read. The correction also applies when withSize is false, because the present size already stands in for the check. For a window saved as maximized, the move still comes before setWindowState, so the rectangle it returns to after un-maximizing is the corrected one. The comment at the top of the source should mention the correction, since a restored window may now differ from the stored numbers.

Tests should pin down a place with a few pixels left at the right edge, a negative Top with only the bottom showing, and a place just inside the 80-pixel limit that must come back unchanged. One more should confirm that a place on no screen still returns false and leaves the window where it was. Expected positions should be computed from availableGeometry(), because the test platform's screen size may vary.

@@ -2,7 +2,8 @@
  * Keeps a window's place, size and state in one QSettings group. Restoring reads and checks
  * everything before it touches the window, so a false result leaves the window as it was. Saving
  * records the unmaximized rectangle beside the state, which lets a restored window be moved first
- * and maximized afterwards.
+ * and maximized afterwards. A saved place that still touches a screen but leaves the title bar out
+ * of the mouse's reach is shifted back onto that screen; the stored numbers are not changed by it.
  */
 #include "ui/qt/window_placement.h"
 
@@ -10,9 +11,49 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace mimozabs {
+
+namespace {
+
+// How much of the title bar one work area must hold for the mouse to catch the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The length that two ranges have in common; zero or less when they do not overlap.
+int SharedLength(int startA, int lengthA, int startB, int lengthB) {
+  return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Returns `wanted` unchanged when its title bar can be reached in some work area. Otherwise moves
+// it into the area that shows most of it; when it is too large for that area, its left and top
+// edges are the ones kept inside.
+PlaceRect PullIntoReach(const PlaceRect& wanted, const std::vector<PlaceRect>& workAreas) {
+  const PlaceRect* best = nullptr;
+  long long bestShared = 0;
+  for (const PlaceRect& area : workAreas) {
+    const int across = SharedLength(wanted.left, wanted.width, area.left, area.width);
+    const int grip = SharedLength(wanted.top, kGripHeight, area.top, area.height);
+    if (across >= std::min(kGripWidth, wanted.width) && grip >= kGripHeight) return wanted;
+    const int down = SharedLength(wanted.top, wanted.height, area.top, area.height);
+    if (across <= 0 || down <= 0) continue;
+    const long long shared = static_cast<long long>(across) * down;
+    if (shared > bestShared) {
+      best = &area;
+      bestShared = shared;
+    }
+  }
+  PlaceRect place = wanted;
+  if (best != nullptr) {
+    place.left = std::max(best->left, std::min(wanted.left, best->left + best->width - wanted.width));
+    place.top = std::max(best->top, std::min(wanted.top, best->top + best->height - wanted.height));
+  }
+  return place;
+}
+
+}  // namespace
 
 QString PlacementApplication() { return QString::fromUtf8(kPlacementApplication); }
 
@@ -40,9 +81,11 @@
     const QRect area = screen->availableGeometry();
     workAreas.push_back({area.x(), area.y(), area.width(), area.height()});
   }
-  if (!PlaceIsVisible({left, top, size.width(), size.height()}, workAreas)) return false;
+  const PlaceRect wanted{left, top, size.width(), size.height()};
+  if (!PlaceIsVisible(wanted, workAreas)) return false;
+  const PlaceRect place = PullIntoReach(wanted, workAreas);
   if (withSize) window.resize(size);
-  window.move(left, top);
+  window.move(place.left, place.top);
   if (withSize &&
       settings.value(QStringLiteral("State")).toString() == QString::fromLatin1(kPlacementStateMaximized)) {
     // Added to the flags already set, after the move, so the normal rectangle is kept for
